The tests for region signatures, the dark-frame check, letter height and the script forms read frames that are whole pictures with packed rows. A frame may also be a borrowed part of a larger picture, with its rows further apart than its width and real pixels past its edges. A reader that steps by the width, or strays over the part's edge, would go unnoticed today. Please have these tests cover such parts too: positions count from the part's own corner, rectangles reaching outside stop at its edges, and the surrounding pixels never influence an answer.

The functions under test take an `RgbaView`, and that type has its own `stride` besides its width. Its `part` method gives a view of a rectangle inside a picture without copying, so the view keeps the larger picture's row distance. The tests never use that ability. They pass an `RgbaImage`, which converts to a view whose stride is exactly four bytes times the width, or they pass an empty view.

With packed rows, two different ways of finding a pixel give the same address: stepping by the stride and stepping by the width. A test on a packed frame therefore cannot tell a correct reader from one that ignores the stride. In the same way, the last column of the frame is also the last column in memory, so nothing separates the edge of the view from the edge of the picture that owns the bytes.

A column ramp 100 pixels wide and 60 high shows this. The first coarse cell samples column 2 of row 5, and in the packed ramp both ways of stepping land on pixel 5 × 100 + 2 = 502, whose level is 2. Now I place the same ramp in a picture 112 pixels wide. Stepping by the stride still gives level 2, but stepping by the width lands 502 pixels after the part's corner, which is column 54 of row 4, with level 54. The present check accepts both readers; the same check on the part accepts the correct one alone.

The edge needs the same treatment. For the rectangle `{0.9, 0.9, 0.5, 0.5}` on a frame 100 pixels wide, the last cell of a row asks for column 90 + 48 = 138 and has to read column 99. If the frame is the left half of a ramp 200 pixels wide, column 138 really exists and holds level 138. A limit taken from the owning picture would return 138, while the right answer is still 99. This matters for rectangles that a script lets run over the border.

I want one small helper that copies a frame into a larger picture of a single surrounding colour and returns a view of the copy. I call it `InsidePicture`. It leaves 7 columns on the left and 5 on the right, with 3 rows above and 5 below, so the stride is always 12 pixels more than the width. The margins differ on purpose, because with equal margins an exchange of left and right or of top and bottom could go unseen. The helper owns the picture, which keeps the borrowed bytes alive as long as the test uses the view.

The surrounding colour is a parameter because a useful colour depends on the check. The ramps in the rectangle test have levels no higher than 99, so grey 200 around them can only mean that a sample left the part. The sampling test uses black and white points, so grey 128 around them fits neither expected answer. For the dark-frame test I choose white around a dark case and black around any other, so that a stray pixel pulls towards the wrong answer.

I considered a second set of tests written only for parts. That would copy the tables of cases, and a case added later to one table could easily be forgotten in the other. The tables already hold the expected answers, and those answers do not depend on where the bytes lie. It is better to run the existing loops twice for each row, once on the packed frame and once on the part. The packed checks stay exactly as they are, so nothing is loosened.

For the rectangle test I compare the whole signature of the part with the one of the packed ramp, after the packed one has been checked at its first and last cells. This carries the zero width, the negative position, the far position and the NaN case over to parts without new numbers. The fine signature gets the same comparison for the full frame and for a rectangle that runs over the lower right corner, where I also expect the last cell to be 99.

In the changed-cells test the cases go through the lambda `changed`. I put the second reading there, so each call compares the answer on the part with the answer on the packed frame and then returns the packed one. The expectations outside the lambda remain as they are. `EXPECT_EQ` works in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

The letter height deserves both surrounding colours. White could be taken for more bright rows, and black could thin out a bright band if the sampled columns drifted away from it. The case whose bottom edge is row 500 is the most interesting one, because the part has real white rows right below its last row. The expected height is still 12, as for the packed picture.

The helper always builds its picture around one frame, so I also want tests that cut parts out of an existing picture. A ramp of 200 × 120 pixels gives four quarters of 100 × 60. The upper left quarter has 2 and 97 in the first and last cells of its first row, and the upper right one has 102 and 197. The lower right quarter ends on the picture's last pixel, so a reader that overruns would leave the buffer. A fifth place at (37, 21) touches no edge, and I reach it once more as a part of a part, because `part` has to carry the stride along.

The last test follows what signatures are for: telling whether a region still shows what it showed before. I store the signatures of a grey part, repaint everything around it white, and expect a match and no changed cells, even for a rectangle that reaches half its size past the part. The signature of the whole picture must fail to match, which proves that the repainting is visible at all. When the part itself goes from grey 100 to grey 180, the difference of 80 is above the limit of 40 levels, so both measures have to report it.

The script forms take pixel rectangles, which are probably divided by the frame's width and height before sampling. A part has the same size as its packed original, so the text has to be identical character for character, also for a rectangle that runs over the lower right corner. I check the letter height there too, including the rectangle with a negative position whose answer is 0.

These expectations follow from the view's declared meaning and from the answers already fixed for packed frames. The functions probably reach pixels through the view's `pixel` method, which uses the stride; that still has to be checked by building and running the tests. No header has to change, and no new include is needed, since the pictures, views and rectangles come from headers that the tests already use. The comment at the top should mention the parts, because a reader will otherwise wonder why each table is read twice.

@@ -14,7 +14,8 @@
 // away, and pins each threshold with a value on either side of it. Coarse signatures have 24 x 6
 // cells and fine ones 64 x 32, both stored row by row with one grey byte per cell. The later tests
 // cover the dark-frame and letter-height measures, then the forms that take pixel rectangles and
-// signatures as text.
+// signatures as text. Each of these tests also reads a frame that is a part of a larger picture, and
+// the last tests cut such parts out of one picture.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
@@ -36,6 +37,28 @@
     return img;
 }
 
+// A copy of a frame set into a larger picture whose other pixels all have the colour `around`.
+// view() covers the copy alone: its rows lie 12 pixels further apart than the frame is wide, and
+// real pixels follow past each of its edges. A reader that steps by the width or takes the
+// picture's edge for the frame's gets other pixels than from the packed frame.
+class InsidePicture {
+public:
+    InsidePicture(const RgbaImage& frame, Rgba around)
+        : picture_(frame.width() + 12, frame.height() + 8, around),
+          place_{7, 3, frame.width(), frame.height()} {
+        // 7 columns on the left and 5 on the right, 3 rows above and 5 below: unequal, so that
+        // mixed-up sides show.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) picture_.set(place_.x + x, place_.y + y, frame.at(x, y));
+    }
+    // Borrows from this object, which must outlive the view.
+    RgbaView view() const { return RgbaView(picture_).part(place_); }
+
+private:
+    RgbaImage picture_;
+    PixelRect place_;
+};
+
 TEST(RegionSignature, GreyLevelsAndSizes) {
     const RgbaImage white(64, 48, kWhite);
     EXPECT_EQ(region_signature(white, {0, 0, 1, 1}), RegionSignature(144, 255));
@@ -44,6 +67,12 @@
     // A plain mean of 10, 20 and 30 would be 20; the expected 18 needs channel weights that
     // differ.
     EXPECT_EQ(region_signature(tinted, {0, 0, 1, 1}), RegionSignature(144, 18));
+    // Set into a picture of another colour, neither frame takes anything from the pixels around it.
+    const InsidePicture white_part(white, kBlack), tinted_part(tinted, kWhite);
+    ASSERT_FALSE(white_part.view().packed());
+    EXPECT_EQ(region_signature(white_part.view(), {0, 0, 1, 1}), RegionSignature(144, 255));
+    EXPECT_EQ(region_signature_fine(white_part.view(), {0.2, 0.2, 0.5, 0.5}), RegionSignature(2048, 255));
+    EXPECT_EQ(region_signature(tinted_part.view(), {0, 0, 1, 1}), RegionSignature(144, 18));
 }
 
 TEST(RegionSignature, SamplesTheCellCentres) {
@@ -57,10 +86,17 @@
     // 0.001 x 1920 = 1.92 is cut to column 1, so the samples move to 41, 121 and so on and miss
     // the white points.
     EXPECT_EQ(region_signature(points, {0.001, 0, 1, 1}), RegionSignature(144, 0)) << "one column further";
+    // Inside a larger picture the sample points count from the part's corner; grey 128 is neither
+    // answer.
+    const InsidePicture part(points, grey(128));
+    EXPECT_EQ(region_signature(part.view(), {0, 0, 1, 1}), RegionSignature(144, 255));
+    EXPECT_EQ(region_signature(part.view(), {0.001, 0, 1, 1}), RegionSignature(144, 0)) << "one column further";
 }
 
 TEST(RegionSignature, RectanglesOutsideAndDegenerate) {
     const RgbaImage cols = column_ramp(100, 60), rows = row_ramp(100, 60);
+    // The ramps end at 99 and 59, so a level of 200 means that a sample left the part.
+    const InsidePicture cols_part(cols, grey(200)), rows_part(rows, grey(200));
     struct Case {
         const char* name;
         Rect rect;
@@ -88,9 +124,18 @@
         EXPECT_EQ(sc[23], c.last_col);
         EXPECT_EQ(sr[0], c.first_row);
         EXPECT_EQ(sr[143], c.last_row);
+        // Here real pixels follow past the edges, and the samples must still stop at the part's
+        // last column and row.
+        EXPECT_EQ(region_signature(cols_part.view(), c.rect), sc) << "columns inside a larger picture";
+        EXPECT_EQ(region_signature(rows_part.view(), c.rect), sr) << "rows inside a larger picture";
     }
     // Fine cells: 128ths of the width.
     const RegionSignature fine = region_signature_fine(cols, {0, 0, 1, 1});
+    ASSERT_EQ(fine.size(), 2048u);
+    EXPECT_EQ(region_signature_fine(cols_part.view(), {0, 0, 1, 1}), fine);
+    const RegionSignature fine_over = region_signature_fine(cols_part.view(), {0.9, 0.9, 0.5, 0.5});
+    EXPECT_EQ(fine_over, region_signature_fine(cols, {0.9, 0.9, 0.5, 0.5}));
+    EXPECT_EQ(fine_over.back(), 99);
     EXPECT_EQ(fine[0], 0);  // ⌊100 × 1 / 128⌋
     EXPECT_EQ(fine[63], 99);  // ⌊100 × 127 / 128⌋
     EXPECT_EQ(region_signature(RgbaView{}, {0, 0, 1, 1}), RegionSignature(144, 0)) << "an empty view reads black";
@@ -117,7 +162,12 @@
         {"longer stored signature divides by its length", longer, true},
         {"shorter stored signature", RegionSignature(10, 106), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(signature_matches(frame, all, c.stored), c.matches) << c.name;
+    const InsidePicture part(frame, kWhite);
+    for (const Case& c : cases) {
+        EXPECT_EQ(signature_matches(frame, all, c.stored), c.matches) << c.name;
+        EXPECT_EQ(signature_matches(part.view(), all, c.stored), c.matches)
+            << c.name << ", inside a larger picture";
+    }
 }
 
 TEST(RegionSignature, ChangedFineCells) {
@@ -129,7 +179,12 @@
     auto changed = [&](std::vector<size_t> at, int by) {
         RegionSignature s = base;
         for (size_t i : at) s[i] = static_cast<uint8_t>(100 + by);
-        return count_changed_signature_cells(frame, all, s);
+        const bool answer = count_changed_signature_cells(frame, all, s);
+        // Black around the part is 100 levels away from the frame, so three stray samples would
+        // already count as a change.
+        const InsidePicture part(frame, kBlack);
+        EXPECT_EQ(count_changed_signature_cells(part.view(), all, s), answer) << "inside a larger picture";
+        return answer;
     };
     // An empty stored signature reports no change, in line with signature_matches, which accepts
     // one.
@@ -180,7 +235,13 @@
         {"mean 24", RgbaImage(80, 80, {24, 3, 0, 255}), true},
         {"mean 25 in one channel", RgbaImage(80, 80, {0, 0, 25, 255}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame_is_dark(c.frame), c.dark) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_is_dark(c.frame), c.dark) << c.name;
+        // White around a dark frame and black around any other: pixels from outside the part pull
+        // towards the wrong answer.
+        const InsidePicture part(c.frame, c.dark ? kWhite : kBlack);
+        EXPECT_EQ(frame_is_dark(part.view()), c.dark) << c.name << ", inside a larger picture";
+    }
     EXPECT_FALSE(frame_is_dark(RgbaView{}));
 }
 
@@ -213,8 +274,15 @@
         {"upside down", &text, 0, 20, 39, 10, 0},
         {"x0 beyond the right edge: rows of 0", &text, 45, 0, 60, 29, 29},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(letter_height_in_rect(*c.frame, c.x0, c.y0, c.x1, c.y1), c.height) << c.name;
+        // White around the part could pass for more bright rows, and black could thin out a band.
+        for (const Rgba around : {kWhite, kBlack}) {
+            const InsidePicture part(*c.frame, around);
+            EXPECT_EQ(letter_height_in_rect(part.view(), c.x0, c.y0, c.x1, c.y1), c.height)
+                << c.name << ", inside a picture of grey " << int{around.r};
+        }
+    }
 }
 
 TEST(ScriptSignatures, TextFormAndPixelRectangles) {
@@ -257,6 +325,73 @@
     EXPECT_EQ(pixel_rect_letter_height(text, -20.5, -3, 30.2, 4), 0u) << "corners (0,0) and (8,0): y1 - y0";
     EXPECT_EQ(pixel_rect_letter_height(text, 0, 0, 60, std::nan("")), 0u);
     EXPECT_EQ(pixel_rect_letter_height(RgbaView{}, 0, 0, 60, 40), 0u);
+
+    // Pixel rectangles on a part count from the part's corner, not from the picture's.
+    const InsidePicture part(frame, kWhite), text_part(text, kWhite);
+    EXPECT_EQ(pixel_rect_signature_text(part.view(), 20, 10, 100, 50), sig);
+    EXPECT_EQ(pixel_rect_signature_text(part.view(), 150, 60, 100, 80),
+              pixel_rect_signature_text(frame, 150, 60, 100, 80)) << "over the lower right corner";
+    EXPECT_TRUE(pixel_rect_still_same(part.view(), 20, 10, 100, 50, *decoded));
+    EXPECT_FALSE(pixel_rect_still_same(part.view(), 120, 10, 100, 50, *decoded)) << "another place";
+    EXPECT_EQ(pixel_rect_letter_height(text_part.view(), 0, 0, 60, 40), 9u);
+    EXPECT_EQ(pixel_rect_letter_height(text_part.view(), -20.5, -3, 30.2, 4), 0u);
+}
+
+TEST(PartOfAPicture, CountsFromItsOwnCorner) {
+    const RgbaImage cols = column_ramp(200, 120), rows = row_ramp(200, 120);
+    const Rect all{0, 0, 1, 1}, over_the_corner{0.9, 0.9, 0.5, 0.5};
+    struct Case {
+        const char* name;
+        PixelRect place;
+    };
+    // Every part is 100 x 60. The bottom right one ends with the picture's last pixel.
+    const std::vector<Case> cases = {
+        {"top left", {0, 0, 100, 60}},
+        {"top right", {100, 0, 100, 60}},
+        {"bottom left", {0, 60, 100, 60}},
+        {"bottom right", {100, 60, 100, 60}},
+        {"touching no edge", {37, 21, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaView part_cols = RgbaView(cols).part(c.place), part_rows = RgbaView(rows).part(c.place);
+        const RegionSignature sc = region_signature(part_cols, all), sr = region_signature(part_rows, all);
+        ASSERT_EQ(sc.size(), 144u);
+        ASSERT_EQ(sr.size(), 144u);
+        // The outermost samples of a 100 x 60 frame are columns 2 and 97 and rows 5 and 55.
+        EXPECT_EQ(sc[0], c.place.x + 2);
+        EXPECT_EQ(sc[23], c.place.x + 97);
+        EXPECT_EQ(sr[0], c.place.y + 5);
+        EXPECT_EQ(sr[143], c.place.y + 55);
+        // Past the part's edge its own last column and row are read, even where the picture goes on.
+        EXPECT_EQ(region_signature(part_cols, over_the_corner)[23], c.place.x + 99);
+        EXPECT_EQ(region_signature(part_rows, over_the_corner)[143], c.place.y + 59);
+        // A packed copy of the same pixels gives the same fine signature.
+        EXPECT_EQ(region_signature_fine(part_cols, all), region_signature_fine(cols.crop(c.place), all));
+    }
+    // A part of a part: 30 + 7 and 20 + 1 lead to the last place of the table.
+    const RgbaView nested = RgbaView(cols).part({30, 20, 150, 90}).part({7, 1, 100, 60});
+    EXPECT_EQ(region_signature(nested, all), region_signature(RgbaView(cols).part({37, 21, 100, 60}), all));
+}
+
+TEST(PartOfAPicture, ChangesAroundItDoNotCount) {
+    const PixelRect place{40, 30, 64, 48};
+    const Rect all{0, 0, 1, 1}, half_outside{0.5, 0.5, 1, 1};
+    const RgbaImage before(160, 120, grey(100));
+    const RgbaView part_before = RgbaView(before).part(place);
+    RgbaImage after(160, 120, kWhite);
+    after.fill_rect(place, grey(100));
+    const RgbaView part_after = RgbaView(after).part(place);
+    for (const Rect& rect : {all, half_outside}) {
+        EXPECT_TRUE(signature_matches(part_after, rect, region_signature(part_before, rect)));
+        EXPECT_FALSE(count_changed_signature_cells(part_after, rect, region_signature_fine(part_before, rect)));
+    }
+    // The picture as a whole did change.
+    EXPECT_FALSE(signature_matches(after, all, region_signature(before, all)));
+    // The view borrows its pixels, so it shows the new grey, 80 levels away from the stored one.
+    after.fill_rect(place, grey(180));
+    EXPECT_FALSE(signature_matches(part_after, all, region_signature(part_before, all)));
+    EXPECT_TRUE(count_changed_signature_cells(part_after, all, region_signature_fine(part_before, all)));
 }
 
 }  // namespace
